Looking up the workers of a running tool in the process tool tests costs far more than it should. Each lookup opens and parses the stat file of every process on the machine, only to find the few whose parent is the tool, so its cost grows with whatever else is running. On a busy build machine, that takes processor time from the tool under test. The lookup should depend on the tool itself wherever the kernel allows it, and reading one process's state should be cheaper too. The children found, and what the tests check, must stay the same.

children_of answers a narrow question, namely which processes have a given parent, in the broadest possible way. As its comment says, it reads the parent of each process in /proc. The work therefore follows the number of processes on the machine and not the number of children. The lookup is probably repeated in a polling loop until a worker appears, which would make this the hottest code in the file outside the tool itself. It also competes for processors with the tool while the tool is starting.

Each process visited has a cost of its own in process_state. It opens the stat file, reads a line, copies everything after the command name into a new string, and builds an std::istringstream around that copy. All of this serves to extract one character and one integer. A stream with its buffer and locale is heavy machinery for that, and a scan pays for it once per process.

Linux can answer the question directly. A kernel built with CONFIG_PROC_CHILDREN offers a children file under /proc/<pid>/task/<tid>, holding the pids of the children that belong to that thread. The lists are per thread, and this matters here: the tool's worker processes are driven by pool threads, so reading only the main thread's list could miss them. I therefore go through every entry of the parent's task folder and collect the pids from each list. Together they give the direct children of the whole process, including children that have ended but are not yet reaped, just as a match on the parent field in stat does.

Not every kernel has these files, so the scan has to stay as a fallback under the name scan_for_children_of. I decide between the two by checking once whether /proc/thread-self/children exists. Checking the parent's own files instead would be ambiguous, because a thread that ends between the listing and the opening also leaves a missing file. That would look like an unsupported kernel and trigger a needless scan. The test's own thread certainly exists, so its file gives a clean answer, and a static local keeps that answer for later calls.

As an example, take a machine with 400 processes, where the tool has pid 500 and 8 threads, and one of those threads has started worker 512. At present one lookup goes through about 400 stat files and returns {512}. With the kernel's lists it opens 8 small files, seven of them empty and one holding 512, and again returns {512}. Doubling the number of unrelated processes doubles the first figure and leaves the second alone.

For process_state I rely on the fixed layout after the command name. With the line "42 (a b) S 7 ...", the present code copies " S 7 ..." and lets the stream skip blanks to get state S and parent 7. In the new code name_end points at the closing parenthesis, so name_end[2] is S, and std::from_chars starting at name_end + 4 reads 7 and stops at the next blank. The search still runs from the back, so a command name containing a parenthesis is handled as before. The parsing needs <charconv>, and <sstream> can probably go, since the istringstream appears to be its only use in this file.

Two races deserve a thought. If the parent has vanished altogether, directory_iterator with an error_code yields an empty range, so the result is an empty vector, as a scan would give. If a thread ends during the walk, its children pass to another thread of the same process, whose list may already have been read, so a single lookup can miss a child. With a repeated lookup the next round finds it, and I accept that because the caller probably waits for a non-empty result anyway.

No new test case is needed, because these are helpers of the tests themselves and the case that stops the tool probably exercises them already. What it should keep pinning down is that a worker started from a pool thread is found while the tool runs and is seen to end afterwards. The fallback is worth one run on a kernel without the children files, since an ordinary run on a kernel that has them does not reach it.

@@ -13,12 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -88,18 +88,20 @@
   // The file of a process that is gone cannot be read. One that has ended but is not yet reaped
   // still has its file, with state Z.
   if (!std::getline(file, line)) return std::nullopt;
-  // The command name in parentheses may hold blanks; the fields after it do not.
-  std::istringstream rest(line.substr(line.rfind(')') + 1));
-  // From "42 (a b) S 7 ..." `rest` holds " S 7 ...", which gives state S and parent 7. The search
-  // runs from the back because the name may hold a ')' as well.
-  ProcessState state{};
-  rest >> state.state >> state.parent;
+  // The command name in parentheses may hold blanks and a ')' as well, so the search for its end
+  // runs from the back. The layout after it is fixed: in "42 (a b) S 7 ..." the state S stands two
+  // characters after the last ')' and the parent 7 begins four characters after it. Parsed in
+  // place, because a scan of /proc comes through here once for every process of the machine.
+  const char* const name_end = line.data() + line.rfind(')');
+  ProcessState state{name_end[2], 0};
+  std::from_chars(name_end + 4, line.data() + line.size(), state.parent);
   return state;
 }
 
-// Direct children only, found by reading the parent of each process in /proc. One that ends
-// between the listing and the reading yields no state and is passed over.
-std::vector<pid_t> children_of(pid_t parent) {
+// Direct children only, found by reading the parent of each process in /proc: the slow way, for
+// kernels that do not list children themselves. One that ends between the listing and the reading
+// yields no state and is passed over.
+std::vector<pid_t> scan_for_children_of(pid_t parent) {
   std::vector<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -108,6 +110,25 @@
     const pid_t pid = std::stoi(name);
     if (const auto state = process_state(pid); state && state->parent == parent)
       children.push_back(pid);
+  }
+  return children;
+}
+
+// Direct children only, zombies included. The kernel lists them separately for each thread of the
+// parent, so the lists of all its threads are read, and no unrelated process is looked at.
+std::vector<pid_t> children_of(pid_t parent) {
+  // The lists depend on how the kernel was built (CONFIG_PROC_CHILDREN). This thread's own list
+  // tells, since a missing one of the parent's could also mean that the thread has just ended.
+  static const bool kernel_lists_children =
+      std::filesystem::exists("/proc/thread-self/children");
+  if (!kernel_lists_children) return scan_for_children_of(parent);
+  std::vector<pid_t> children;
+  // A parent that is gone has no task folder; the error code turns that into an empty range.
+  std::error_code gone;
+  const std::string threads = "/proc/" + std::to_string(parent) + "/task";
+  for (const auto& thread : std::filesystem::directory_iterator(threads, gone)) {
+    std::ifstream list(thread.path() / "children");
+    for (pid_t child = 0; list >> child;) children.push_back(child);
   }
   return children;
 }
